The message key tests compare MessageKeys with GetKeyValue, but MessageKeys hands some keys and texts back to GetKeyValue. A word table that wrongly refuses such work therefore still passes, and the comparison proves less than it seems to. DecodedOr is not exercised either. Please have the tests ask AsciiKeyTable directly: first occurrence, ignored letter case, numbered words, refused keys and a word it had to leave out. Also hold DecodedOr to the plain reading and pin which key takes precedence. Brackets and braces must not pass for two cases of one letter.

The central check here is differenceFor, which builds a MessageKeys for a text and compares its answers with GetKeyValue. That is the right reference for results, because the index exists only to give the same answers faster. What the comparison cannot show is which code produced an answer. When MessageKeys meets a key that is no plain ASCII word, or a text that contains such a key, it leaves the reading to GetKeyValue itself.

That fallback is correct behaviour, but it weakens the test. Suppose AsciiKeyTable::Find began to return false for ordinary keys, or HoldsEveryWord reported false for every text. MessageKeys would then probably pass each lookup to GetKeyValue, and differenceFor would compare GetKeyValue with itself. Every row would pass while the quick path did no work. Only questions put to the table directly can expose that.

The second gap is simpler. differenceFor asks for the raw value, the decoded value and the numbered values, but it never calls DecodedOr. That function takes a key and an alias, and it returns the decoded value of the key, or that of the alias when the key has none. It is one more public way into the same index, so it belongs under the same comparison.

For DecodedOr I want a check that works for every text already in use, not just for a few new ones. If one of the two keys is certain to be absent, the answer must be the plain decoded value of the other, whichever position it takes. NoSuchKey serves as the absent key, since the generated texts draw from an alphabet without those letters and none of the hand-written messages needs that name. Both argument orders then reduce to one comparison with plainValue, and this holds even when the value is empty.

This form also avoids a question that I do not want to settle by guessing. A key can be present with an empty value, and the wording "when key has none" leaves a little room there if the alias does have a value. With an absent partner, both readings give the empty text. I would rather leave that combination alone than fix an expectation that I have only inferred.

An absent partner says nothing about precedence, however, so that needs a text in which both keys have values. In "Title={7B}Song Name=Other", DecodedOr with Title first must give "{Song", and with Name first it must give "Other". The code {7B} in the title also shows that the result is decoded. With Composer first and TITLE as the alias, the result is "{Song" again, which covers the alias together with ignored letter case. With Composer and Label, both absent, the result is empty.

For the table I need a reference that is too plain to share its faults. wordsBetweenBlanks cuts a text at its blanks and gives each word its ordinal number as the value. firstWordValue then walks over those words from the front and returns the value of the first one that equals the key with letter case ignored, or -1. A linear scan has no hashing, no slots and no probing, so the faults to fear in an open-addressing table cannot occur in it.

Take the text "a1 A2 a1" as an example. Its words get the values 0, 1 and 2. Find for "A1" must give 0, because a repeated word keeps the value of its first occurrence. Find for "a" must return true and set the value to -1, since "a" alone is none of the words. FindNumbered for the prefix "a" with three places must give 0, 1 and -1. The present checks never see these numbers, because they see only the text that MessageKeys finally returns.

The generated table run follows the pattern of the other generated runs, with a fixed seed so that a failure repeats. Its texts may be up to 120 characters long, which gives tables of quite different sizes and therefore different chances of collision. The digits 1 and 2 occur in the alphabet but 3 does not, so the third numbered word is always absent and must be -1 each time. Both outputs start at -2, so a value that the table forgets to write cannot pass for a correct answer. HoldsEveryWord must also be true throughout, which rules out a table that quietly gives up on ordinary words.

I keep the empty key out of this run by appending one character after the random part. The index comparison already covers empty keys, where GetKeyValue decides the answer. At the level of the table it is less clear whether an empty word counts as a plain ASCII word, and a test should not invent a rule for that. The appended character is drawn in a separate statement, so the order of the random draws does not depend on how a compiler evaluates one expression.

The alphabet also contains "[" and "{" on purpose. Their character codes differ by the same bit that separates "A" from "a", so a table that folds case by setting that bit without checking for a letter would merge them. The same trap deserves a row at the level of the index. For the text "a{=1 a[=2" and the key "a[", the right answer is "2", whereas careless folding would find the first pair and give "1".

Refusal needs its own check, because false and -1 mean different things. A result of true with -1 says that the key is certainly absent, whereas false says that the table cannot tell and that GetKeyValue has to be asked. I use "key a", "key=" and a key that begins with the Kelvin sign, one each for a blank, the separator and a character beyond ASCII. Find and FindNumbered must both refuse them. In the same table "KEY" must still be found with the value 0, so a table that refuses everything fails as well.

The opposite direction concerns a word in the text. In "key" followed by a second word spelled with the Kelvin sign, the table has to leave that second word out and say so through HoldsEveryWord. If it kept silent, a lookup for "key" in a text where the Kelvin spelling comes first could miss the occurrence that counts. I use only a character beyond ASCII here, because words cut at blanks cannot contain one, and a word before its first "=" cannot contain that sign.

Some comments have to move with the checks. The one above differenceFor must mention DecodedOr, and the count in the generated run rises from five comparisons per pair to seven: raw, decoded, two through DecodedOr and three numbered keys. The random sequence of that run stays the same, since the extra comparisons draw no numbers. The comment at the top should also explain why the table is asked directly, because otherwise the new checks could look like a repetition of the index comparison. The existing checks all stay, and the expectations rest on what the two headers promise.

@@ -1,7 +1,9 @@
 // The indexed key lookup of item messages against plain GetKeyValue, and the
 // one-pass escape-code decoders against replacing each code in turn: both
 // quick paths must give exactly what the plain reading gives, quirks
-// included, on hand-picked texts and on many generated ones.
+// included, on hand-picked texts and on many generated ones. The word table
+// of the index is asked directly as well: the index leaves what the table
+// refuses to GetKeyValue, so equal values alone do not show that it works.
 #include "core/TextHelpers.h"
 #include "sources/ItemMessageKeys.h"
 
@@ -19,7 +21,8 @@
     return GetKeyValue(text, key, Separator, decode, Blank);
 }
 
-// Every key both ways, raw and decoded; the numbered keys key1 to key3 too.
+// Every key both ways, raw and decoded, and as either key of DecodedOr; the
+// numbered keys key1 to key3 too.
 // Returns the first difference, or an empty text.
 QString differenceFor(const QString& text, const QString& key) {
     const MessageKeys keys(text);
@@ -31,6 +34,15 @@
                 .arg(key)
                 .arg(decode)
                 .arg(fast, plain);
+    }
+    // No text here holds NoSuchKey, so DecodedOr has to give the value of key whichever of the two
+    // comes first.
+    const QString absent = QStringLiteral("NoSuchKey");
+    const QString decoded = plainValue(text, key, true);
+    for (const QString& either : {keys.DecodedOr(key, absent), keys.DecodedOr(absent, key)}) {
+        if (either != decoded)
+            return QStringLiteral("key [%1]: DecodedOr [%2], GetKeyValue [%3]")
+                .arg(key, either, decoded);
     }
     constexpr int numbered = 3;
     const QStringList values = keys.DecodedNumbered(key, numbered);
@@ -58,6 +70,32 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
+}
+
+// The words of text between its blanks, numbered from 0 in their values.
+std::vector<AsciiKeyTable::Word> wordsBetweenBlanks(const QString& text) {
+    std::vector<AsciiKeyTable::Word> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(Blank, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            words.push_back({start, end - start, qsizetype(words.size())});
+        start = end + 1;
+    }
+    return words;
+}
+
+// The reference for the table: the value of the first word that is key with
+// the letter case ignored, -1 when there is none.
+qsizetype firstWordValue(const QString& text, const std::vector<AsciiKeyTable::Word>& words,
+                         const QString& key) {
+    for (const AsciiKeyTable::Word& word : words) {
+        if (text.mid(word.start, word.length).compare(key, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return -1;
 }
 
 // The escape codes as the rules state them: each replacement over the whole
@@ -187,6 +225,9 @@
         // Pic02 is a different key from Pic2.
         QTest::newRow("numbered keys") << "Pic=a Pic2=b pic1=c PIC2=d Pic02=e Pic=f"
                                        << "Pic";
+        // The codes of [ and { differ by the same bit as those of A and a, but they are no letters.
+        QTest::newRow("[ and { are not one letter") << "a{=1 a[=2"
+                                                    << "a[";
         // U+212A lies outside ASCII but folds to the ASCII letter k, so folding only A to Z would
         // miss the first pair and find the second. The long s in the next row is the same trap.
         QTest::newRow("Kelvin sign folds to k") << QString(QChar(0x212A)) + "ey=1 key=2"
@@ -220,8 +261,8 @@
         const QString textAlphabet = QStringLiteral("aAbB12 = =\"{}7D") + QChar(1);
         const QString keyAlphabet = QStringLiteral("aAbB1 =");
         constexpr int texts = 4000;
-        // 4000 texts with 6 keys make 24000 pairs, and each pair is compared five times: raw,
-        // decoded and three numbered keys.
+        // 4000 texts with 6 keys make 24000 pairs, and each pair is compared seven times: raw,
+        // decoded, twice through DecodedOr and three numbered keys.
         constexpr int keysPerText = 6;
         for (int t = 0; t < texts; ++t) {
             const QString text = randomText(random, textAlphabet, 24);
@@ -234,6 +275,74 @@
                          qPrintable(QStringLiteral("text [%1] ").arg(text) + difference));
             }
         }
+    }
+
+    // differenceFor pairs each key with an absent one; here both keys have a value.
+    void firstKeyCountsBeforeAlias() {
+        const MessageKeys keys(QStringLiteral("Title={7B}Song Name=Other"));
+        const QString title = QStringLiteral("Title");
+        const QString name = QStringLiteral("Name");
+        const QString composer = QStringLiteral("Composer");
+        QCOMPARE(keys.DecodedOr(title, name), QStringLiteral("{Song"));
+        QCOMPARE(keys.DecodedOr(name, title), QStringLiteral("Other"));
+        QCOMPARE(keys.DecodedOr(composer, QStringLiteral("TITLE")), QStringLiteral("{Song"));
+        QVERIFY(keys.DecodedOr(composer, QStringLiteral("Label")).isEmpty());
+    }
+
+    void tableSameAsFirstWord() {
+        QRandomGenerator random(20240229);
+        // The digit 3 is left out, so the third numbered word is always absent.
+        const QString keyAlphabet = QStringLiteral("aAbB12[{");
+        const QString textAlphabet = keyAlphabet + QStringLiteral("   ");
+        constexpr int texts = 2000;
+        constexpr int keysPerText = 6;
+        constexpr int numbered = 3;
+        for (int t = 0; t < texts; ++t) {
+            const QString text = randomText(random, textAlphabet, 120);
+            const std::vector<AsciiKeyTable::Word> words = wordsBetweenBlanks(text);
+            const AsciiKeyTable table(text, words);
+            QVERIFY2(table.HoldsEveryWord(), qPrintable(text));
+            for (int k = 0; k < keysPerText; ++k) {
+                // One more character after the random ones, so that no key is empty.
+                QString key = randomText(random, keyAlphabet, 2);
+                key += keyAlphabet.at(random.bounded(int(keyAlphabet.size())));
+                const QString where = QStringLiteral("text [%1] key [%2]").arg(text, key);
+                // The table never gives -2, so a value it fails to set is noticed.
+                qsizetype value = -2;
+                QVERIFY2(table.Find(key, value), qPrintable(where));
+                QVERIFY2(value == firstWordValue(text, words, key), qPrintable(where));
+                std::vector<qsizetype> values(numbered, -2);
+                QVERIFY2(table.FindNumbered(key, values), qPrintable(where));
+                for (int i = 1; i <= numbered; ++i) {
+                    const qsizetype plain = firstWordValue(text, words, key + QString::number(i));
+                    QVERIFY2(values[size_t(i - 1)] == plain, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // False means "ask GetKeyValue" and -1 means "absent", so a key the table cannot judge must
+    // give false.
+    void tableRefusesOtherKeys() {
+        const QString text = QStringLiteral("key a");
+        const AsciiKeyTable table(text, wordsBetweenBlanks(text));
+        qsizetype value = -2;
+        QVERIFY(table.Find(QStringLiteral("KEY"), value));
+        QCOMPARE(value, qsizetype(0));
+        const QStringList others = {QStringLiteral("key a"), QStringLiteral("key="),
+                                    QString(QChar(0x212A)) + QStringLiteral("ey")};
+        for (const QString& other : others) {
+            std::vector<qsizetype> values(3, -2);
+            QVERIFY2(!table.Find(other, value), qPrintable(other));
+            QVERIFY2(!table.FindNumbered(other, values), qPrintable(other));
+        }
+    }
+
+    // The second word begins with the Kelvin sign, which the table cannot hold.
+    void tableTellsOfWordLeftOut() {
+        const QString text = QStringLiteral("key ") + QChar(0x212A) + QStringLiteral("ey");
+        const AsciiKeyTable table(text, wordsBetweenBlanks(text));
+        QVERIFY(!table.HoldsEveryWord());
     }
 
     void decodersSameAsReplacingInTurn() {
